The enemy data file accepts some malformed `enemy` and `spawner` lines without any error. A turn interval typed as `2,5` is loaded as 2, a count of `2.5` becomes 2, and extra words at the end of a line are ignored. A line with a missing field can even pass, because one word gets split across two numbers. A number should count only when the whole word is a number, and a line should have exactly the expected fields. Anything else should give the existing "expected ..." error and no entry, so that typos do not silently change the tuning.

The parser reads each line through one `std::istringstream`. It takes `head` first, then extracts the fields in order with `>>`, mixing strings, floats and ints in a single chain. Afterwards it tests `in.fail()` once, together with the optionals from the keyword readers. That catches a missing value, or a word such as `fast` where a number belongs. It does not catch a number that is only partly read, or text that is still in the stream when the chain ends.

The cause is how `>>` works for numbers. It consumes the longest prefix that looks like a number, stops at the first character that does not fit, and reports success. The next extraction then starts exactly where the previous one stopped, with no need for a space in between. Field boundaries in the file are therefore only a convention, which the stream does not enforce.

The line `enemy thief normal 1 20 2,5` shows the simplest case. Under the present lines `speed` becomes 1, `lifeTime` becomes 20 and `turnInterval` becomes 2, with `,5` left unread. The stream has not failed, both optionals hold values, and 2 is above 0, so the entry is appended with a turn interval of 2. Somebody who types a decimal comma gets a different tuning and no message.

The spawner line has a worse variant. In `spawner Door ghost normal GhostsLeft 1.5 ghosts left 2` one field is missing, because only one word stands where the stage and the delay belong. The int extraction takes 1 as the stage and stops at the dot, and the float extraction then takes `.5` as the delay. The remaining words fall into place as deterrent, places and count, so a nine-word line produces a complete `Spawner` with stage 1 and delay 0.5.

This matters because the scene that adds customers and enemies loads this table and looks up the kind for each spawner's type and variant. A wrong interval or delay would probably show up only as enemies that behave slightly oddly. The table already promises that lines it cannot read are reported with their line number and left out, and these lines belong in that group.

The smallest fix would be to check for leftover text after the last extraction. That would catch `2,5` and extra trailing words, but not the `1.5` case, where everything is consumed and nothing is left over. The split between two fields has to be prevented where it happens, so each number must be read from its own word.

`DataFileLine` already carries `words`, the line split into words, next to `text`. With it, the number of fields is simply `words.size()`, and each field has a fixed index. An `enemy` line has 6 words including the keyword, and a `spawner` line has 10. Comparing for equality covers both a missing field and a surplus one. Since blank lines are skipped before they reach the parser, `words.front()` is safe for the head. I still want to check that the splitter treats tabs and carriage returns as separators, as `>>` does; it probably does.

For the numbers I add `ReadNumber`, a template over the value type that returns an optional like the keyword readers do. It runs `>>` on a stream that holds the single word, and accepts the value only if the extraction succeeds and `peek()` then returns end of file. I prefer this to `std::stof` and `std::stoi`, which throw on bad input and would bring a second error style into a group of functions that all return nullopt. Staying with `>>` also means that a cleanly written number is converted as it is today, and that an out-of-range int still fails.

Indexing into `words` is only valid once the count is known, so the count check must come before any field is read. If I did that inside `Parse`, each branch would need the same "expected ..." message twice, once for the count and once for the fields. I therefore put the reading of a line into `ReadKind` and `ReadSpawner`, which return nullopt for either reason. Each branch then has one place that reports a badly formed line, and the optionals are tested and dereferenced inside the same function.

The range checks stay in `Parse`, because they answer a different question and have their own messages. A line such as `enemy ghost normal -1 20 5` is well formed, so it passes `ReadKind` and still gets the message that speed and life must not be negative. A life of 0 still passes and a turn interval of 0 is still refused. The conditions are the same; they only go through the optional with `k->` and `s->`.

Under the new lines, the first example has the right 6 words, but `ReadNumber<float>` reads 2 from `2,5`, sees the comma with `peek()` and returns nullopt. `ReadKind` then returns nullopt, and the line gives the "expected 'enemy ...'" error with no entry. The second example has 9 words, so `ReadSpawner` returns at the size check, and the matching spawner error is recorded. If the author then writes the stage and delay as `1 5`, the line has 10 words and loads with stage 1 and delay 5.

One consequence is that some lines that load today will stop loading. A line with a stray extra word at the end, or with a unit glued to its last number such as `5s`, is now reported and left out. That is the intended effect, but the shipped data file should be looked over for such lines. Text after `#` is not affected, because comments are stripped before the line is split. A line that is both too long and out of range now gets the "expected ..." message instead of the range one, which seems right, because its fields cannot be trusted.

I leave the other rules alone. A negative stage is still accepted, because nothing here says whether it has a meaning. Spawners are still not checked against the kinds, so lines may come in any order. The wording of the errors also stays the same, since it already describes the required fields and remains accurate for the newly refused lines.

Tests should pin down both kinds of failure for both entries. For `enemy`, a turn interval of `2,5` and a seventh word should each give one error and leave `kinds` empty. For `spawner`, a count of `2.5`, an eleventh word and the fused `1.5` line should each give one error and leave `spawners` empty. A well-formed line next to a bad one should still load with its exact values, including a fractional delay such as `0.5`, so that the stricter reading is shown not to refuse ordinary decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the enemy data file into lists of kinds and spawners, one line at a time.
- * Small readers map each keyword to its value, or to nullopt when the word is unknown. Parse takes
+ * Small readers map each word to its value, or to nullopt when the word is unknown or is not a
+ * number as a whole. ReadKind and ReadSpawner do the same for all the words of a line. Parse takes
  * in a whole line, checks it, and only then appends an entry, so a bad line leaves an error and no
  * half-filled entry. Load adds the file reading and logging around Parse, and KindOf answers
  * lookups on the finished table.
@@ -65,68 +66,98 @@
     return std::nullopt;
 }
 
+// The number must fill the whole word: "2,5" and "3x" give nullopt, not 2 and 3.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& s) {
+    std::istringstream in(s);
+    T value{};
+    in >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Takes the words of an "enemy" line, the keyword included. The count is checked first, so a
+// missing or surplus word gives nullopt and the indexes below are safe.
+std::optional<EnemySpawnTable::Kind> ReadKind(const std::vector<std::string>& words) {
+    if (words.size() != 6) return std::nullopt;
+    const auto type = ReadType(words[1]);
+    const auto elite = ReadVariant(words[2]);
+    const auto speed = ReadNumber<float>(words[3]);
+    const auto lifeTime = ReadNumber<float>(words[4]);
+    const auto turnInterval = ReadNumber<float>(words[5]);
+    if (!type || !elite || !speed || !lifeTime || !turnInterval) return std::nullopt;
+    EnemySpawnTable::Kind k;
+    k.type = *type;
+    k.elite = *elite;
+    k.speed = *speed;
+    k.lifeTime = *lifeTime;
+    k.turnInterval = *turnInterval;
+    return k;
+}
+
+// The same for the words of a "spawner" line. The name is free text and is taken as it is.
+std::optional<EnemySpawnTable::Spawner> ReadSpawner(const std::vector<std::string>& words) {
+    if (words.size() != 10) return std::nullopt;
+    const auto type = ReadType(words[2]);
+    const auto elite = ReadVariant(words[3]);
+    const auto preset = ReadPreset(words[4]);
+    const auto stage = ReadNumber<int>(words[5]);
+    const auto delay = ReadNumber<float>(words[6]);
+    const auto deterrent = ReadDeterrent(words[7]);
+    const auto places = ReadPlaces(words[8]);
+    const auto count = ReadNumber<int>(words[9]);
+    if (!type || !elite || !preset || !stage || !delay || !deterrent || !places || !count)
+        return std::nullopt;
+    EnemySpawnTable::Spawner s;
+    s.name = words[1];
+    s.type = *type;
+    s.elite = *elite;
+    s.preset = *preset;
+    s.stage = *stage;
+    s.delay = *delay;
+    s.deterrent = *deterrent;
+    s.places = *places;
+    s.count = *count;
+    return s;
+}
+
 }  // namespace
 
 EnemySpawnTable EnemySpawnTable::Parse(const std::string& text) {
     EnemySpawnTable table;
     for (const DataFileLine& line : ReadDataFileLines(text)) {
-        std::istringstream in(line.text);
-        std::string head;
-        in >> head;
+        const std::string& head = line.words.front();
         // Only records the error; a branch with more steps after it must also continue, or the bad
         // entry would be appended.
         auto fail = [&](const std::string& why) { table.errors.push_back(line.Error(why)); };
-        std::string type, variant;
         if (head == "enemy") {
-            Kind k;
-            in >> type >> variant >> k.speed >> k.lifeTime >> k.turnInterval;
-            const auto t = ReadType(type);
-            const auto v = ReadVariant(variant);
-            // Once one extraction fails, the stream skips the rest, so this single check covers a
-            // missing or non-numeric value anywhere in the line. In "enemy ghost normal fast 20 5"
-            // the speed fails and 20 and 5 are never read. The optionals must be tested here
-            // because they are dereferenced below.
-            if (in.fail() || !t || !v) {
+            const auto k = ReadKind(line.words);
+            if (!k) {
                 fail("expected 'enemy <thief|ghost|slime> <normal|elite> <speed> <life> <turn>'");
                 continue;
             }
-            k.type = *t;
-            k.elite = *v;
             // A life of 0 passes, as it means the enemy stays, but a turn interval of 0 is
             // refused.
-            if (k.speed < 0.0f || k.lifeTime < 0.0f || k.turnInterval <= 0.0f) {
+            if (k->speed < 0.0f || k->lifeTime < 0.0f || k->turnInterval <= 0.0f) {
                 fail("speed and life must not be negative, turn must be above 0");
                 continue;
             }
-            table.kinds.push_back(k);
+            table.kinds.push_back(*k);
         } else if (head == "spawner") {
-            Spawner s;
-            std::string preset, deterrent, places;
-            in >> s.name >> type >> variant >> preset >> s.stage >> s.delay >> deterrent >>
-                places >> s.count;
-            const auto t = ReadType(type);
-            const auto v = ReadVariant(variant);
-            const auto p = ReadPreset(preset);
-            const auto d = ReadDeterrent(deterrent);
-            const auto pl = ReadPlaces(places);
-            if (in.fail() || !t || !v || !p || !d || !pl) {
+            const auto s = ReadSpawner(line.words);
+            if (!s) {
                 fail(
                     "expected 'spawner <name> <kind> <variant> <preset> <stage> <delay> "
                     "<ghosts|slimes|thieves|none> <floor|left|right> <count>'");
                 continue;
             }
-            if (s.count < 1 || s.delay < 0.0f) {
+            if (s->count < 1 || s->delay < 0.0f) {
                 fail("a spawner needs at least one place and a delay of 0 or more");
                 continue;
             }
-            s.type = *t;
-            s.elite = *v;
-            s.preset = *p;
-            s.deterrent = *d;
-            s.places = *pl;
             // The spawner's type and variant are not checked against the kinds read so far, so the
             // order of lines is free.
-            table.spawners.push_back(s);
+            table.spawners.push_back(*s);
         } else {
             fail("unknown entry '" + head + "'");
         }
